The provisioning test server hides mistakes in the JSON bodies that clients send. A `machine_id` that is a number is reported as missing, a `csr` of the wrong type is called an invalid CSR, and a `sans` value that is not an array is ignored, so a certificate is still issued. Enrol and signing requests whose known fields have the wrong type should be refused with a 400 that names each such field and the type it had. Several field faults should appear together in one answer. Null fields still count as missing, and existing error texts stay.

The enrol and signing handlers both start from `parseObject`, which gives the JSON object of the body or null, and then pick out fields with `textField`. The comment on `textField` admits the weakness: a missing field and a field of another type both give an empty string, so callers cannot tell them apart. Everything a client gets wrong about the types of the fields read with `textField` is lost at that point, before any handler can say something useful about it.

The effect differs from field to field. For `machine_id` the empty string leads to "machine_id is required", which is false when the field is there but holds a number. For `csr` the empty string goes on to `SignCSR`, and the client reads "invalid csr", which sends its author to look at the key code instead of the JSON code. For `claim_token` the mismatch gives a 401 when the server has a token configured, and goes unnoticed when it has none.

The `sans` field is the worst case for a test server. The present block only enters its loop when the value is an array, so a plain string leaves the optional unset, exactly as if the field were absent. The comment on `SignCSR` says it then keeps the DNS names of the request itself. A client that serialises its names wrongly therefore still gets a certificate and a 200, and its test can pass for the wrong reason.

Two bodies show the difference. For `{"machine_id":7}` the present code answers 400 with "machine_id is required"; I want 400 with "machine_id must be a string, not a number". For a tls-server body with a good `csr` and `"sans":"a.test"`, the present code signs and answers 200; I want 400 with "sans must be an array, not a string", and no certificate issued.

The smallest fix would be a type check beside each `textField` call. That repeats the same three lines for every field and stops at the first fault, so a client with two wrong fields has to be corrected twice. I prefer a small class in the anonymous namespace, `BodyReader`, that owns the parsed body, hands out typed fields and remembers what was wrong. The handlers then ask once whether there were faults and return the refusal. Nothing in the header has to change, because the class and its helpers are local to this source file.

Throwing an exception from the reader would also work, but `Json::parse` is deliberately called with exceptions off here, and the handlers report errors by returning an `errorReply`. An exception would also end the reading at the first fault. Collecting strings in a vector fits the existing style and gives the combined answer for free.

The existing texts need care, since tests may compare whole bodies with `ErrorBody`. A single fault has to be the entire message, so "invalid request body", "machine_id is required" and "sans must be strings" come out exactly as they do now when they stand alone. Only when there are several faults does the reader join them with a semicolon, in the order in which the fields are read. For `{"claim_token":7}` that gives "machine_id is required; claim_token must be a string, not a number".

A body that is not an object needs its own rule. If the reader went on to complain about every field, the old "invalid request body" answer would grow a tail about `machine_id`. So the private `find` gives nothing for such a body, and `RequiredText` adds its fault only when the body is an object. An empty object is still an object, so `{}` sent to enrol keeps the answer "machine_id is required".

Null is the other borderline value. Today a null `machine_id` or `csr` reads as an empty string and a null `sans` leaves the optional unset, so null already behaves like a missing field. Some JSON writers emit null for an unset optional, and I see no reason to start refusing that. `find` treats null as absent, which keeps all of these cases as they are. A null inside the `sans` array is different: it is an element that is not a string, and it still gives "sans must be strings".

For `csr` I leave the missing case alone. An absent or empty request continues to reach `SignCSR` as an empty string and gets "invalid csr", as the comment above that call already says. Only a value of another type is caught earlier. This means that a body with no `csr` and a wrong `sans` is told about `sans` alone, which is acceptable because a missing CSR is still judged by the signing step and not by the reader.

The order of checks stays recognisable. In `sign` the client certificate is still examined before the body, so a client without one gets 401 whatever it sends. In `enrol` the fields come before the token comparison, as they do now. The visible consequence is that a `claim_token` of the wrong type becomes a 400 where a configured server used to answer 401. It also becomes a 400 on a server without a token, where the field was never read. I think that is right: the type is a fault in the request regardless of what the server is configured to compare. A string token that does not match still gets "invalid claim token".

On the tls-client endpoint `sans` is not read today, and I keep it that way. Refusing a wrongly typed field there would mean judging something the endpoint does not use. Two small structs, `EnrolRequest` and `SignRequest`, with one reading function each, hold this in one place: which fields an endpoint knows, which of them are required, and that `sans` belongs to server certificates only. The handlers then work from plain values and no longer touch JSON input at all.

The distinction between an unset and an empty `sans` must survive the move. `SignCSR` takes an optional, where an unset value keeps the names of the request and a given list replaces them. `TextList` therefore returns an optional vector, so `[]` still arrives as an empty list and an absent field as no list. The message for a type also deserves a little attention: the JSON library separates signed, unsigned and floating numbers, but a client author only knows numbers, so `typeName` gives all three the same wording.

Tests should pin the new answers by body and status: a numeric `machine_id`, a `csr` that is an object, a string `sans`, and one request with two faults to fix the order and the separator. After the refused signing request, `IssuedCerts()` should still be empty. It is equally worth holding on to the old behaviour with a null `sans`, an empty `sans` array, a body that is not JSON, and a missing `csr`. Callers that send well-typed bodies should notice nothing, and scripted replies are probably unaffected, since the reader only runs inside the endpoint handlers.

@@ -5,6 +5,10 @@
  * certificates and the certificate lifetime, because handlers run on connection threads while a
  * test reads or changes them. The CA pairs are set at construction and then only read, so signing
  * needs no lock.
+ *
+ * Enrol and signing bodies are read through BodyReader, which collects the faults of the fields it
+ * is asked for. A request with such faults is refused with one 400 answer that names them together,
+ * before anything is issued for it.
  */
 #include "tests/support/provision_server.h"
 
@@ -12,6 +16,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace fenlo::testing {
 namespace {
@@ -48,18 +54,132 @@
   return out;
 }
 
-// The JSON object of a request body, or null when the body is not one.
-Json parseObject(const std::string& body) {
-  // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-  // becomes null too. An empty object "{}" is not null and reaches the callers' field checks.
-  Json j = Json::parse(body, nullptr, false);
-  return j.is_object() ? j : Json();
-}
-
-// A missing field and one of another type both give "", so callers cannot tell them apart.
-std::string textField(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+// How a refusal names the type of a JSON value: "a number" for 7, "an array" for []. The library's
+// three number types share one name, as JSON itself has only one.
+std::string typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "null";
+  }
+}
+
+// Reads the fields of a JSON request body and collects the faults it meets, so that one answer can
+// name them together. A field that is null counts as missing. A body that is not a JSON object has
+// that as its only fault: the fields read from it are empty and add none.
+class BodyReader {
+ public:
+  // With exceptions off, a syntax error yields a discarded value, which is not an object and so is
+  // a fault too. An empty object "{}" is fine here and reaches the field checks.
+  explicit BodyReader(const std::string& body) : json_(Json::parse(body, nullptr, false)) {
+    if (!json_.is_object()) faults_.push_back("invalid request body");
+  }
+
+  // A string that may be missing. A value of another type is a fault and reads as missing.
+  std::optional<std::string> Text(const std::string& key) {
+    const Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+      wrongType(key, "a string", *value);
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // A string that must be there. An empty one is refused like a missing one, while a value of
+  // another type gets only the fault about its type.
+  std::string RequiredText(const std::string& key) {
+    const size_t before = faults_.size();
+    std::string text = Text(key).value_or("");
+    if (text.empty() && json_.is_object() && faults_.size() == before) faults_.push_back(key + " is required");
+    return text;
+  }
+
+  // An array of strings that may be missing. Unset and empty differ: a missing field gives no list,
+  // while "[]" gives an empty one. Several elements of another type still make one fault.
+  std::optional<std::vector<std::string>> TextList(const std::string& key) {
+    const Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_array()) {
+      wrongType(key, "an array", *value);
+      return std::nullopt;
+    }
+    std::vector<std::string> list;
+    for (const Json& element : *value) {
+      if (!element.is_string()) {
+        faults_.push_back(key + " must be strings");
+        return std::nullopt;
+      }
+      list.push_back(element.get<std::string>());
+    }
+    return std::make_optional(std::move(list));
+  }
+
+  [[nodiscard]] bool HasFaults() const { return !faults_.empty(); }
+
+  // The 400 answer with the faults in the order they were met, e.g. "machine_id is required;
+  // claim_token must be a string, not a number". A single fault is the whole message.
+  [[nodiscard]] ServerResponse Refusal() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    return errorReply(400, message);
+  }
+
+ private:
+  // The value of a field, or nullptr when it is missing or null.
+  [[nodiscard]] const Json* find(const std::string& key) const {
+    if (!json_.is_object()) return nullptr;
+    const auto it = json_.find(key);
+    return it == json_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void wrongType(const std::string& key, const std::string& wanted, const Json& got) {
+    faults_.push_back(key + " must be " + wanted + ", not " + typeName(got));
+  }
+
+  const Json json_;
+  std::vector<std::string> faults_;
+};
+
+// The fields that /v2/enrol knows.
+struct EnrolRequest {
+  std::string machineID;
+  std::string claimToken;  // "" when missing
+};
+
+// The fields that the signing endpoints know.
+struct SignRequest {
+  std::string csr;  // "" when missing
+  std::optional<std::vector<std::string>> sans;
+};
+
+EnrolRequest readEnrolRequest(BodyReader& body) {
+  EnrolRequest out;
+  out.machineID = body.RequiredText("machine_id");
+  out.claimToken = body.Text("claim_token").value_or("");
+  return out;
+}
+
+// Client certificates always leave sans unset: the field is not read for them, whatever it holds.
+SignRequest readSignRequest(BodyReader& body, bool server) {
+  SignRequest out;
+  out.csr = body.Text("csr").value_or("");
+  if (server) out.sans = body.TextList("sans");
+  return out;
 }
 
 std::string commonNameOf(const std::string& subject) {
@@ -126,31 +246,31 @@
   return errorReply(404, "not found");
 }
 
-// Needs no client certificate, as this is where a machine gets its first one. The body and
-// machine_id are checked before the claim token, so a malformed request gets 400 even when its
-// token is wrong too.
+// Needs no client certificate, as this is where a machine gets its first one. The body and its
+// fields are checked before the claim token is compared, so a malformed request gets 400 even when
+// its token is wrong too. A claim_token that is not a string is malformed in this sense, also when
+// the server asks for no token.
 ServerResponse ProvisionAPI::enrol(const ServerRequest& req) {
-  const Json body = parseObject(req.body);
-  if (body.is_null()) return errorReply(400, "invalid request body");
-  const std::string machineID = textField(body, "machine_id");
-  if (machineID.empty()) return errorReply(400, "machine_id is required");
-  if (!options_.claimToken.empty() && textField(body, "claim_token") != options_.claimToken) {
+  BodyReader body(req.body);
+  const EnrolRequest wanted = readEnrolRequest(body);
+  if (body.HasFaults()) return body.Refusal();
+  if (!options_.claimToken.empty() && wanted.claimToken != options_.claimToken) {
     return errorReply(401, "invalid claim token");
   }
   // Signed by the fleet CA, so its holder can go on to the signing endpoints; machine "m1" becomes
   // "enrol-session-m1".
-  const PEMPair session = IssueClientCert("enrol-session-" + machineID, std::chrono::hours(1));
+  const PEMPair session = IssueClientCert("enrol-session-" + wanted.machineID, std::chrono::hours(1));
   Json nebula;
   if (options_.nebulaBundle) {
     // Runs without mu_ held, so simultaneous enrolments may call the callback in parallel.
-    const NebulaFiles files = options_.nebulaBundle(machineID);
+    const NebulaFiles files = options_.nebulaBundle(wanted.machineID);
     nebula["ca"] = files.CA;
     nebula["cert"] = files.Cert;
     nebula["key"] = files.Key;
     nebula["config"] = files.Config;
   } else {
     nebula["ca"] = "-----BEGIN NEBULA CERTIFICATE-----\ntest-ca\n-----END NEBULA CERTIFICATE-----\n";
-    nebula["cert"] = "-----BEGIN NEBULA CERTIFICATE-----\n" + machineID + "\n-----END NEBULA CERTIFICATE-----\n";
+    nebula["cert"] = "-----BEGIN NEBULA CERTIFICATE-----\n" + wanted.machineID + "\n-----END NEBULA CERTIFICATE-----\n";
     nebula["key"] = "-----BEGIN NEBULA X25519 PRIVATE KEY-----\ntest-key\n-----END NEBULA X25519 PRIVATE KEY-----\n";
     nebula["config"] = "pki:\n  ca: /etc/nebula/ca.crt\n";
   }
@@ -167,21 +287,9 @@
 ServerResponse ProvisionAPI::sign(const ServerRequest& req, bool server) {
   // Checked before the body, so a client without a certificate gets 401 whatever it sends.
   if (req.clientSubject.empty()) return errorReply(401, "client certificate required");
-  const Json body = parseObject(req.body);
-  if (body.is_null()) return errorReply(400, "invalid request body");
-  // Unset and empty differ: a missing or non-array "sans" leaves it unset, while "[]" gives an
-  // empty list. Client certificates always leave it unset.
-  std::optional<std::vector<std::string>> sans;
-  if (server) {
-    auto it = body.find("sans");
-    if (it != body.end() && it->is_array()) {
-      sans.emplace();
-      for (const Json& name : *it) {
-        if (!name.is_string()) return errorReply(400, "sans must be strings");
-        sans->push_back(name.get<std::string>());
-      }
-    }
-  }
+  BodyReader body(req.body);
+  const SignRequest wanted = readSignRequest(body, server);
+  if (body.HasFaults()) return body.Refusal();
   std::chrono::seconds lifetime;
   {
     // Copies the lifetime so that signing runs outside the lock while SetCertLifetime may change
@@ -192,8 +300,8 @@
   const TimePoint now = Clock::now();
   // Both ends are counted from one reading of the clock: a lifetime of 24 hours gives a window of
   // 24 hours and 5 minutes. A missing csr field arrives here as "".
-  const std::string cert = SignCSR(textField(body, "csr"), fleetCA_, now - kBackdate, now + lifetime,
-                                   server ? CertTemplate::Usage::kServer : CertTemplate::Usage::kClient, sans);
+  const std::string cert = SignCSR(wanted.csr, fleetCA_, now - kBackdate, now + lifetime,
+                                   server ? CertTemplate::Usage::kServer : CertTemplate::Usage::kClient, wanted.sans);
   if (cert.empty()) return errorReply(400, "invalid csr");
   // The serial and dates in the answer are read back from the finished certificate, not from the
   // values asked for.
